The tests of the rule that a distribution may not go into the project folder try too few paths. The batch builder is given only ".", and the distribution window only the folder's path in upper case. A symbolic link to the folder is not tried there, nor is a path that goes up and back down, and the copy's own refusal test does not cover the project folder. Please cover these paths for the copy, the builder and the window, and check that neighbouring folders are not mistaken for the project folder. A missed path would let a copy overwrite the author's files.

The rule under test is simple to state: a distribution must not be written into the folder that holds the project. A copy that gets past it has the same file as source and destination, and the author's own work is what would be damaged. The rule therefore matters most when the author does not notice that the chosen folder is the project folder, which is when the path looks different from the project's own.

The present checks touch that only at two points. The builder test passes "." to --dist and expects exit code 1 with "Files cannot be copied to Project directory." The window test types book.dir.path().toUpper(), presses BitBtn1 and expects the same text with the form still visible. Neither of them uses a link, and neither uses a path with ".." in it.

The refusal test of CopyDistribution has a different gap. Its helper lambda works on one target, the dist folder inside the book's folder, so the refusals it describes are about missing files, bad names and a missing executable. The project folder as a destination does not appear there, although the function is what does the writing.

I know that IsProjectDirectory is declared as comparing real paths, with links followed and without regard to case, and that CopyDistribution is declared to return false after a message for the project folder. So the behaviour I want to pin down is already promised, and I expect the program to meet it without any change. What is missing is a test that would fail if somebody replaced the real-path comparison with a comparison of strings.

I want the same paths in each test, so I put them in one small fixture, ProjectFolderPaths. It holds the folder's own path, that path in upper case, the path extended by "/../" and the folder's name, and a symbolic link. Writing the link and the list separately in each test would be shorter in one place, but the lists would drift apart, and the builder and the window are meant to refuse the same folders.

The link needs a home outside the book's folder. The builder and copy tests compare book.dir.entries() before and after, and a link inside the book would add an entry that has nothing to do with the book. A QTemporaryDir member named elsewhere solves this, and it also removes the link when the fixture goes away. If QFile::link fails, the fixture prints a warning. The tests would then fail rather than pass by accident, because a path that leads nowhere is not the project folder.

Take a book in /tmp/Q as an example, with the link at /tmp/x/link. Under the present lines the window is tried with /TMP/Q alone, and a comparison that ignores case but does not follow links would satisfy it. Under the new lines the window is also tried with /tmp/Q, /tmp/Q/../Q and /tmp/x/link. The string /tmp/x/link has nothing in common with /tmp/Q beyond /tmp, so only a comparison that follows links can refuse it.

For the builder I keep "." and put it in front of the shared list, so the present check survives as the first round of a loop. Each round expects exit code 1, the refusal text in the error output and an unchanged list of entries. The cost is a builder run for each further path, which I accept because the builder handles its --dist argument separately from the window.

In the copy test the new rounds come first, before any file is removed from the book. At that point the project folder should be the only reason to refuse, so the expected message list has exactly one text and the test does not depend on the order in which reasons are checked. I pass the paths with a slash at the end, because the window's folder() is declared to append one. After the rounds I also read BOOK.EXE and expect the bytes BOOK.EXE, which the fixture probably writes as its content. A list of entries alone would not notice a file emptied by being copied onto itself.

A rule that refuses too much would be a fault as well, since an author may well ship from a subfolder of the project. A separate test therefore calls IsProjectDirectory directly and expects false for four folders: out inside the project, the folder around it, a path that continues the project's name with "-2", and the folder that holds the link. For /tmp/Q these are /tmp/Q/out/, /tmp/Q/../, /tmp/Q-2/ and the link's parent. The third of them catches a comparison by prefix, and the last one catches confusion between a link and its parent.

In the window test the messages need clearing after each round, because texts() returns everything shown so far and the second round would otherwise find two texts. The form stays open through all four rounds, which is also how an author would meet it: refuse, type again, refuse again. The rest of that test then types out and continues as it does now, starting from an empty message list.

Two comments need attention. The one above the copy test lists the reasons for refusal, so it has to mention the project folder and the promise that its files stay as they were. The one in the builder test says the project folder itself is refused, and it should now say that this holds for "." and for the other paths. I leave the expected message text as a literal in the tests rather than using the program's constant, so that a change of wording still shows up as a failure.

@@ -66,6 +66,23 @@
     WordsBook() { addChapter("One", "{\\rtf1 Words alone.\\par}"); }
 };
 
+// Paths that differ as text and all count as the book's folder: its own, the same in capitals, one
+// that goes up and down again, and a symbolic link kept in a folder elsewhere.
+struct ProjectFolderPaths
+{
+    QTemporaryDir elsewhere;
+    QStringList all;
+
+    explicit ProjectFolderPaths(const TestBook& book)
+    {
+        const QString own = book.dir.path();
+        const QString link = elsewhere.filePath(u"link"_s);
+        if (!QFile::link(own, link))
+            qWarning() << "No link could be made to" << own;
+        all = QStringList{own, own.toUpper(), own + u"/../"_s + QFileInfo(own).fileName(), link};
+    }
+};
+
 // Copies the sample book into `dir`/book and prepares its distribution in `dir`/dist.
 bool buildSample(const CurrentTempDir& dir, const QStringList& options)
 {
@@ -145,11 +162,24 @@
     // A copy that cannot be whole is refused before its folder is made, saying why: files that
     // are missing; names that leave the book's folder, or a page link to a program of the book
     // (the desktop would run it), named with their entries, before any missing file; a missing
-    // executable before all.
+    // executable before all. A copy into the project folder is refused too, by each path to it,
+    // and the folder's files stay as they were.
     void copy_refusedBeforeItsFolderIsMade()
     {
         PlatformDoubles platform;
         Book book;
+        const ProjectFolderPaths paths(book);
+        const QStringList before = book.dir.entries();
+        for (const QString& path : paths.all) {
+            QVERIFY2(!CopyDistribution(book.state, path + QLatin1Char('/'), leaveOutPrograms),
+                     qPrintable(path));
+            QCOMPARE(platform.messages.texts(),
+                     QStringList{u"Files cannot be copied to Project directory."_s});
+            QCOMPARE(book.dir.entries(), before);
+            platform.messages.clear();
+        }
+        QCOMPARE(readBytes(book.dir.filePath(u"BOOK.EXE"_s)), QByteArray("BOOK.EXE"));
+
         const QString target = book.dir.filePath(u"dist"_s);
         const auto refused = [&](const QStringList& said) {
             QVERIFY(!CopyDistribution(book.state, target, leaveOutPrograms));
@@ -173,6 +203,22 @@
         refused({u"BOOK.EXE was not found. Please create the Executable program."_s});
     }
 
+    // The project folder is known by each of its paths; a folder inside it, the one around it, one
+    // whose name only begins alike and one that holds a link to it are not taken for it.
+    void projectDirectory_knownByItsPathsAndNoOtherTakenForIt()
+    {
+        TestBook book;
+        const ProjectFolderPaths paths(book);
+        const QString own = book.state.ProjectDir;
+        for (const QString& path : paths.all)
+            QVERIFY2(IsProjectDirectory(path + QLatin1Char('/'), own), qPrintable(path));
+        QVERIFY(QDir(own).mkdir(u"out"_s));
+        const QStringList others{own + u"out/"_s, own + u"../"_s, book.dir.path() + u"-2/"_s,
+                                 paths.elsewhere.path() + QLatin1Char('/')};
+        for (const QString& other : others)
+            QVERIFY2(!IsProjectDirectory(other, own), qPrintable(other));
+    }
+
     void buildTool_buildsAndRefusesToGuess()
     {
         Book book;
@@ -190,13 +236,18 @@
         QCOMPARE(build.exitCode, 1);
         QVERIFY(build.err.contains(u"File not found"_s));
 
-        // The project folder itself is refused, as the distribution window refuses it.
+        // The project folder itself is refused, as the distribution window refuses it, whether it
+        // is given as "." or by another of its paths.
         const QStringList before = book.dir.entries();
-        build = RunBuildTool({u"BOOK.QVJ"_s, u"--dist"_s, u"."_s, u"--exclude-programs"_s});
-        QCOMPARE(build.exitCode, 1);
-        QVERIFY2(build.err.contains(u"Files cannot be copied to Project directory."_s),
-                 qPrintable(build.err));
-        QCOMPARE(book.dir.entries(), before);
+        const ProjectFolderPaths paths(book);
+        const QStringList refused = QStringList{u"."_s} + paths.all;
+        for (const QString& path : refused) {
+            build = RunBuildTool({u"BOOK.QVJ"_s, u"--dist"_s, path, u"--exclude-programs"_s});
+            QCOMPARE(build.exitCode, 1);
+            QVERIFY2(build.err.contains(u"Files cannot be copied to Project directory."_s),
+                     qPrintable(path + u": "_s + build.err));
+            QCOMPARE(book.dir.entries(), before);
+        }
 
         // A missing default display file is reported, not made anew in silence.
         QFile::remove(book.dir.filePath(u"BOOK.QVD"_s));
@@ -493,11 +544,15 @@
         Book book;
         TDistribForm form(book.state.ProjectDir);
         form.show();
-        form.Edit1->setText(book.dir.path().toUpper()); // letter case does not matter
-        form.BitBtn1->click();
-        QVERIFY(form.isVisible());
-        QCOMPARE(platform.messages.texts(),
-                 QStringList{u"Files cannot be copied to Project directory."_s});
+        const ProjectFolderPaths paths(book); // neither letter case nor a link matters
+        for (const QString& path : paths.all) {
+            form.Edit1->setText(path);
+            form.BitBtn1->click();
+            QVERIFY2(form.isVisible(), qPrintable(path));
+            QCOMPARE(platform.messages.texts(),
+                     QStringList{u"Files cannot be copied to Project directory."_s});
+            platform.messages.clear();
+        }
         form.Edit1->setText(book.dir.filePath(u"out"_s));
         QCOMPARE(form.readerLibraries(), ReaderLibraries::Leave);
         click(form.ReaderLibrariesBox);
